The helpers behind the flash backup report their answers in awkward ways. Whether the backup file can be created comes back as a bool, with the reason in an out-parameter. A backup that needs no warning is signalled by an empty string, and so is a cancelled file dialog. The wording for failed blocks is also assembled in the middle of the switch over outcomes. Please make "there is a message", "there is no message" and "no file was chosen" explicit in what these helpers return, so that a call site cannot misread them. Message texts, checks and their order must stay the same.

The backup code has three questions whose answer is "a string, or nothing": why the file cannot be created, what to tell the user about a finished backup, and which file the user picked. Today each one is answered through a convention that the types do not express. I want the return type to carry the "or nothing" part, because a reader then no longer has to look up what false or an empty string means in each case.

canCreate is the clearest example. It returns a bool and writes through a QString pointer, but only on the failing path. The caller in startFlashBackup therefore has to declare an empty reason first, pass its address, negate the result and then use the string. Nothing in the signature says that reason is meaningful only after false.

failureMessage uses another convention. It falls out of the switch to return QString() when there is nothing to say, and onBackupWorkerFinished tests isEmpty() before it shows the box. That works, because the failure texts are never empty. Still, the signature promises a message for any result, and a new call site that forgets the isEmpty() test would open an empty warning after a successful backup.

The file dialog is the third case. backUpFlashInteractively receives an empty path when the user cancels, returns on it, and then adds ".bin" if the chosen name has no suffix. The empty string there is Qt's own convention, which I cannot change, but I can translate it once, right beside the getSaveFileName call. A small askForBackupPath does that, and the ".bin" rule moves with it because it belongs to turning the dialog's answer into a usable path.

std::optional<QString> fits all three. The program's headers already use inline variables, so C++17 is available and only the <optional> include is new. The alternative that the code itself suggests is to make everything follow the empty-string convention, so that canCreate would return an empty reason on success. I reject that because it relies on QSaveFile::errorString() being non-empty after every failed open. The present bool does not depend on that, and neither does an engaged optional, even one that holds an empty string.

With an optional return, the name canCreate would read backwards, since a true-like value would mean that creation failed. I therefore rename it to creationError, so that "if there is a creation error" reads correctly at the call. The program also has readback::canCreate, which the command-line tool calls with an out-parameter. That is a separate function with checks of its own, and switching to it here could change which paths are refused. I leave it alone and keep this change to how the local helpers return their answers.

The BlocksFailed case deserves attention while failureMessage gets its new return type. It opens a scope, builds a local text, perhaps appends a second sentence and returns, all inside the switch. Moving that into blocksFailedMessage lets the case return one expression, just as the Stopped case already does. The new helper returns a plain QString, because for that outcome there is always a message. This difference between the two return types is exactly the information I want the signatures to give.

Take a result with outcome BlocksFailed, failedBlocks 1022 and writesFailing set. kFlashBlockCount is 1024 and kMaxConsecutiveWriteFailures is 3. The present lines give "Flash backup failed: 1022 of 1024 blocks could not be read; no backup file was written. The device took none of 3 requests in a row, so the backup was ended there." The new lines build the same text from the same literals and arguments, and failureMessage returns it inside an engaged optional. For Succeeded, the present code returns an empty QString, whereas the new code returns std::nullopt, and no box appears in either case.

For the dialog, suppose that the user types a name that comes back as /home/user/dump. Both versions hand /home/user/dump.bin to startFlashBackup. A name such as dump.img already has a suffix and passes unchanged. If the user cancels, the present code returns early on the empty path. In the new code askForBackupPath returns std::nullopt, the condition is false and startFlashBackup is not called.

The order of events needs care, since these functions open modal boxes. In onBackupWorkerFinished the tips still end first, then the result is read, then a warning is shown if there is one, and runDeferredArrival still runs afterwards in both cases. It must stay outside the new if statement. In startFlashBackup the creation check stays between the "No backup file was chosen." warning and identifiedForDeviceAction, and it still returns false after its warning. The busy check also still comes before the dialog opens.

The probe itself does not change. QSaveFile is opened for writing, and on success cancelWriting is called, so the comment's promise about leaving nothing behind still holds. What the comment has to gain is a statement of what the return value means. failureMessage gets a comment of the same kind, which says that it gives nothing when there is nothing to warn about.

All the reworked helpers have internal linkage, so no other file can depend on their signatures, and the MainWindow member functions keep theirs. Tests should pin the behaviour seen through the window: a path in a folder that does not exist gives the "cannot be created" warning and a false return, a successful backup opens no warning, and a result with writesFailing set shows both sentences. A cancelled dialog should start nothing, although that case probably has to be checked by hand, because the native dialog is called directly.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "device/DeviceReport.h"
 #include "readback/WorkerThreadForSaveData.h"
@@ -17,17 +18,16 @@
     showWarning(parent, QStringLiteral("Not connected device!"));
 }
 
-// Opens (and discards) the file the worker will write, so that a path that
-// cannot be written is refused before the device is read for a minute.
+// Why the file the worker will write cannot be created; nothing when it can.
+// Opens (and discards) that file, so that a path that cannot be written is
+// refused before the device is read for a minute.
 // QSaveFile leaves neither a new file nor a change to an existing one behind.
-bool canCreate(const QString &path, QString *reason) {
+std::optional<QString> creationError(const QString &path) {
     QSaveFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        *reason = probe.errorString();
-        return false;
-    }
+    if (!probe.open(QIODevice::WriteOnly))
+        return probe.errorString();
     probe.cancelWriting();
-    return true;
+    return std::nullopt;
 }
 
 QString suggestedBackupPath() {
@@ -35,20 +35,37 @@
     return QDir::home().filePath(QStringLiteral("corvane-flash-%1.bin").arg(date));
 }
 
-QString failureMessage(const WorkerThreadForSaveData::Result &result) {
+// The file the user chose for the backup, with ".bin" added to a name chosen
+// without a suffix; nothing when the dialog was cancelled.
+std::optional<QString> askForBackupPath(QWidget *parent) {
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Back up device flash"),
+                                                suggestedBackupPath(), QStringLiteral("*.bin"));
+    if (path.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".bin");
+    return path;
+}
+
+QString blocksFailedMessage(const WorkerThreadForSaveData::Result &result) {
+    QString text = QStringLiteral("Flash backup failed: %1 of %2 blocks could not be read; "
+                                  "no backup file was written.")
+                       .arg(result.failedBlocks)
+                       .arg(kFlashBlockCount);
+    if (result.writesFailing)
+        text += QStringLiteral(" The device took none of %1 requests in a row, so the "
+                               "backup was ended there.")
+                    .arg(kMaxConsecutiveWriteFailures);
+    return text;
+}
+
+// What to warn the user about once the backup has ended; nothing when there is
+// nothing to warn about.
+std::optional<QString> failureMessage(const WorkerThreadForSaveData::Result &result) {
     using Outcome = WorkerThreadForSaveData::Outcome;
     switch (result.outcome) {
-    case Outcome::BlocksFailed: {
-        QString text = QStringLiteral("Flash backup failed: %1 of %2 blocks could not be read; "
-                                      "no backup file was written.")
-                           .arg(result.failedBlocks)
-                           .arg(kFlashBlockCount);
-        if (result.writesFailing)
-            text += QStringLiteral(" The device took none of %1 requests in a row, so the "
-                                   "backup was ended there.")
-                        .arg(kMaxConsecutiveWriteFailures);
-        return text;
-    }
+    case Outcome::BlocksFailed:
+        return blocksFailedMessage(result);
     case Outcome::Stopped:
         return QStringLiteral("Flash backup stopped; no backup file was written.");
     case Outcome::FileError:
@@ -57,7 +74,7 @@
     case Outcome::Succeeded:
         break;
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,10 +90,9 @@
         showWarning(this, QStringLiteral("No backup file was chosen."));
         return false;
     }
-    QString reason;
-    if (!canCreate(path, &reason)) {
+    if (const std::optional<QString> error = creationError(path)) {
         showWarning(this, QStringLiteral("The backup file \"%1\" cannot be created: %2")
-                              .arg(QDir::toNativeSeparators(path), reason));
+                              .arg(QDir::toNativeSeparators(path), *error));
         return false;
     }
     if (!identifiedForDeviceAction())
@@ -97,19 +113,13 @@
     }
     if (refuseWhileDeviceBusy())
         return;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Back up device flash"),
-                                                suggestedBackupPath(), QStringLiteral("*.bin"));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bin");
-    startFlashBackup(path);
+    if (const std::optional<QString> path = askForBackupPath(this))
+        startFlashBackup(*path);
 }
 
 void MainWindow::onBackupWorkerFinished() {
     progressTips->end();
-    const QString failure = failureMessage(saveDataWorker->result());
-    if (!failure.isEmpty())
-        showWarning(this, failure);
+    if (const std::optional<QString> failure = failureMessage(saveDataWorker->result()))
+        showWarning(this, *failure);
     runDeferredArrival();
 }
